The checks for a listener that changes the list while it is being told, directly or around a nested round, run only on a list with the default lock. A list with a real mutex takes that lock again for each such change, so a mistake there could block the telling thread on itself unnoticed. Nothing checks either that a removal waits for a call that another thread has begun, although owners rely on this before they destroy a listener. Please cover both for a list with std::mutex, and keep the existing default-lock checks and their test names.

The table of changes made during a round is the most valuable part of these tests, because each row states exactly who is told in the round where the change happens and who is told in the next one. Today that table is tied to one kind of list. The actionOfA member takes a ListenerList<Named>&, the notify helper takes the same type, and the loop creates a ListenerList<Named>. All three therefore mean the default lock, which I know to be a lock that does nothing.

With std::mutex as the second template argument the same operations take a different path. The list locks its state for a short time between calls, and remove() afterwards waits until no other thread is inside a call to the removed listener. When a listener removes itself, the thread that would have to finish the call is the thread that is asking. If the list kept its mutex during a call, or if remove() counted the caller's own round as a foreign one, the result would be a hang and not a wrong name in a vector.

The lambdas in the table already take auto& for the list, so they do not depend on the lock at all. What stands in the way is only the declared types around them. As it stands, a ListenerList<Named, std::mutex> cannot even be passed to notify, because its parameter is a different instantiation of the template. Giving Case and notify a Mutex template parameter removes that obstacle without touching a single row, and notify can deduce the parameter from its argument, so its callers read as before.

The bodies of the two tests then become function templates, checkChangesWhileTelling and checkNestedNotifications, inside the anonymous namespace. Each is called from two small tests, one per lock. I considered the typed tests of GoogleTest, which serve the same purpose. They would need a fixture and would report the existing checks under new names, though, and anyone who filters by test name would lose them. With plain templates the two present names survive and the mutex variants get names of their own, so a failure or a hang also tells which lock is involved.

Copying the table for the mutex would be the other obvious way. I reject it because the whole point is that both locks give the same answers to the same changes. Two tables could drift apart, and a new row would have to be remembered twice.

Take the row "A removes itself" as an example. In the present lines it runs once, on the default lock, and expects A, B, C in the first round and B, C in the second. With the new lines it runs on both kinds of list with the same two expectations. On the mutex list, A is the current listener of a round on the same thread when remove() looks for other calls, so it finds nothing to wait for and returns. B has moved up to A's place and is told next.

The nested check deserves the same treatment, because there the list has two rounds in progress on one thread. B removes itself and C, then starts an inner round. The inner result must contain only A, and the outer one A and B. With a real mutex this also shows that a round can begin while another one is in the middle of a call, which works only if the mutex is free at that moment.

Neither of these shows that remove() actually waits, since everything happens on one thread. That promise matters to whoever destroys a listener after removing it, so I want a separate test with a second thread. The teller thread runs notify on a list of A and B, and A's action stays inside the call while the main thread removes A. After remove() returns, a flag that A sets at the very end of its action must already be true.

The difficulty is to make the removal overlap the call reliably. The main thread first waits for the atomic flag entered, so A's call has certainly begun. A's action then polls contains(&a) until the registration has gone. Since remove() erases and starts to wait under one hold of the mutex, A can observe the missing registration only once the removal has released the mutex. The action thus waits for the removal to be registered and not for remove() to return, which would be a deadlock by design.

After that, A's action sleeps for 20 milliseconds before it sets left. This pause is not needed for a correct list: however the threads are scheduled, remove() cannot return before A's call has ended, and left is set inside that call. The pause is there for a broken list. If remove() returned at once, the main thread would most probably read left while A still sleeps, and the check would fail. The test can therefore miss a fault under unlucky scheduling, but it cannot fail on a list that behaves as promised.

The same test can pin down the rest of the round cheaply. A was told before it was removed and B has not had its turn, so the teller's result must be A, B, and the list must hold only B afterwards. The vector told is written by the teller thread and read by the main thread, so I compare it only after join(). The flags are atomic because both threads use them while they run. The check on left comes before join(), since afterwards it would be true in any case.

The pause needs the chrono header, which becomes a new include. I leave the test for duplicates on the default lock, because it changes the list between rounds and not during one, so the mutex adds little to it. Nothing in the list itself has to change for any of this: the new tests only state what it already promises for a real mutex.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -27,17 +28,17 @@
     std::function<void()> onTold;
 };
 
-struct Case
+template <typename Mutex> struct Case
 {
     const char* description;
     // What listener "A" (told first) does to the list when it is told the first time.
-    std::function<void(ListenerList<Named>&, Named& a, Named& b, Named& c, Named& d)> actionOfA;
+    std::function<void(ListenerList<Named, Mutex>&, Named& a, Named& b, Named& c, Named& d)> actionOfA;
     std::vector<std::string> toldFirst;
     // By the second round the action of A is spent, so this shows only its lasting effect.
     std::vector<std::string> toldSecond;
 };
 
-std::vector<std::string> notify(ListenerList<Named>& list)
+template <typename Mutex> std::vector<std::string> notify(ListenerList<Named, Mutex>& list)
 {
     std::vector<std::string> told;
     list.call(
@@ -57,14 +58,14 @@
         });
     return told;
 }
-} // namespace
-
-TEST(ListenerList, ChangesWhileTellingLeaveEveryOtherListenerToldExactlyOnce)
+
+// The checks below are templates, so that every kind of lock has to give the same answers.
+template <typename Mutex> void checkChangesWhileTelling()
 {
     // A listener added during a round is first told in the next one, and a removed one that has
     // not had its turn is not told at all. When A removes itself, B moves up to its place and
     // still must not be skipped.
-    const std::vector<Case> cases = {
+    const std::vector<Case<Mutex>> cases = {
         {"nothing", [](auto&, auto&, auto&, auto&, auto&) {}, {"A", "B", "C"}, {"A", "B", "C"}},
         {"A removes itself", [](auto& l, auto& a, auto&, auto&, auto&) { l.remove(&a); }, {"A", "B", "C"}, {"B", "C"}},
         {"A removes B", [](auto& l, auto&, auto& b, auto&, auto&) { l.remove(&b); }, {"A", "C"}, {"A", "C"}},
@@ -91,7 +92,7 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.description);
-        ListenerList<Named> list;
+        ListenerList<Named, Mutex> list;
         Named a{"A", nullptr}, b{"B", nullptr}, c{"C", nullptr}, d{"D", nullptr};
         a.onTold = [&] { testCase.actionOfA(list, a, b, c, d); };
         list.add(&a);
@@ -102,9 +103,9 @@
     }
 }
 
-TEST(ListenerList, NestedNotificationsBothSeeARemoval)
-{
-    ListenerList<Named> list;
+template <typename Mutex> void checkNestedNotifications()
+{
+    ListenerList<Named, Mutex> list;
     Named a{"A", nullptr}, b{"B", nullptr}, c{"C", nullptr};
     std::vector<std::string> inner;
     // B starts a nested notification in which it removes itself and C.
@@ -122,6 +123,61 @@
     EXPECT_EQ(notify(list), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(inner, (std::vector<std::string>{"A"}));
     EXPECT_EQ(notify(list), (std::vector<std::string>{"A"}));
+}
+
+} // namespace
+
+TEST(ListenerList, ChangesWhileTellingLeaveEveryOtherListenerToldExactlyOnce)
+{
+    checkChangesWhileTelling<velmor::NoListenerLock>();
+}
+
+TEST(ListenerList, WithAMutexChangesWhileTellingTellTheSameListeners)
+{
+    // A listener that changes the list takes the mutex on the thread that is telling it, and a
+    // removal looks for calls in progress. Neither may make the round wait for itself.
+    checkChangesWhileTelling<std::mutex>();
+}
+
+TEST(ListenerList, NestedNotificationsBothSeeARemoval)
+{
+    checkNestedNotifications<velmor::NoListenerLock>();
+}
+
+TEST(ListenerList, WithAMutexNestedNotificationsBothSeeARemoval)
+{
+    checkNestedNotifications<std::mutex>();
+}
+
+TEST(ListenerList, WithAMutexARemovalWaitsForTheCallOnAnotherThread)
+{
+    ListenerList<Named, std::mutex> list;
+    Named a{"A", nullptr}, b{"B", nullptr};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    a.onTold = [&]
+    {
+        entered = true;
+        // Once the registration is gone, the removal on the main thread is under way.
+        while (list.contains(&a))
+            std::this_thread::yield();
+        // Gives a removal that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    };
+    list.add(&a);
+    list.add(&b);
+    std::vector<std::string> told;
+    std::thread teller([&] { told = notify(list); });
+    while (!entered.load())
+        std::this_thread::yield();
+    list.remove(&a);
+    // Checked before the join, after which it would hold in any case.
+    EXPECT_TRUE(left.load());
+    teller.join();
+    // B had not had its turn when A was removed and must still be told.
+    EXPECT_EQ(told, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.getListeners(), std::vector<Named*>{&b});
 }
 
 TEST(ListenerList, DuplicatesAreToldTwiceAndRemovedTogether)
